The listeners in the event queue tests journal only the tag and the text of an event. If the queue swapped two of the four parameters or lost a named value, the journal would look the same. We want tests that can ask the listeners to write the parameters and named values too. They should confirm that these reach both listeners for named and unnamed queued events and for immediate events sent by name, including records changed after queueing and events queued during a pass. Journals that do not ask for this must stay as they are.

In `RecordingListener::OnEvent` the journal gets `m_Tag + " " + event.text` and nothing else. That suits questions about who hears an event and in which order, but it discards the rest of the event. A `CGlobalEvent` also carries `p1` to `p4` and a map of named `values`, and none of these can appear in a journal line today.

Take an event sent under the name "E" with the text "t" and the parameters 11, 12, 13 and 14. With the present lines A writes "A t". If the queue passed the second and third parameters in the wrong order, A would still write "A t", and a comparison of journals would pass. The forms of `SendEvent` that take loose numbers are where such a slip is easy, because all four arguments have the same type and the compiler accepts them in any order.

So the recording listener needs a way to write down the contents. I want this as an option, `showsContents`, that is off by default. Writing the contents always would lengthen every expected journal by " (0 0 0 0)", because `Scene::Send` passes four zeros, and the order of deliveries would be harder to read. With the option off, the string pushed to the journal is built from the same tag, space and text as now.

With the option on, the same event gives "A t (11 12 13 14)". With the second and third parameters swapped it would give "A t (11 13 12 14)", and the comparison would fail with both lines printed. An event with named values continues with one " key=value" for each of them. Since `values` is a `std::map`, these come out in key order, so the expected text does not depend on the order in which the sender filled the map.

I always write all four numbers, zeros included. Leaving out zeros would make a lost parameter look like one that was never set, and it would hide the position of the others. An event without a text gives two spaces between the tag and the bracket, as in "A  (11 12 13 14)". That looks odd, but it follows from the existing "tag, space, text" rule, and a special case for an empty text would only make the format harder to predict.

The id stays out of this format. The test `SendEventStampsTheNamesIdWhileQueueEventTrustsTheRecord` already deals with ids, and repeating the id in each line would mix two questions in one journal. The class comment says that the id is left out, so that nobody takes its absence for an oversight.

Another way would be a second listener class that only stores the last event it saw. I prefer to extend the existing one, because a stored last event says nothing about which listener got it or whether it came before or after something else. The shared journal answers those questions already. Scripted actions also keep working with the option on, because `OnEvent` still looks them up by `event.text` and not by the longer line.

The option belongs to each listener, but a test usually wants it for all of them. `Scene` therefore gets `ShowContents`, which sets it on `a`, `b` and `c`. Including `c` costs nothing and avoids a surprise in a later test that adds it. I keep this as a call and not as a constructor argument, since the fixture builds its scene without arguments.

The main test is a table of six ways to send: the three forms of `SendEvent`, `QueueEvent`, and the two forms of `SendEventImmediate`. Each case sends one event, journals "sent" and then runs a pass. For a queued event "sent" comes first and the deliveries follow, while for an immediate event the deliveries come first and the pass adds only "--". The table thus pins the time of delivery as well as the contents, and a queued form that delivered at once would be caught.

The record for the table comes from a small function, `FullRecord`. It has the text "full", the numbers 11 to 14, and the values "state" and "level". I fill "state" before "level" on purpose, so the expected "level=2 state=idle" shows the key order. Its id is 77, which matters for `QueueEvent`, because that call takes the record's id as it is. The queue reserves ids 1 and 2 for adding and removing listeners and reads `p1` as a listener there, so the number 11 must not travel under either of them.

A second test covers the moment between queueing and delivery. It sends the record by name, then sets `p2` to 99 and "state" to "busy", queues the record again with `QueueEvent`, and finally clears its values. The pass must show (11 12 13 14) with state=idle first and (11 99 13 14) with state=busy second, for A and then for B. If the queue kept a pointer to the sender's record, both lines would show the final state. The queue's interface holds its events by value, so I expect this to pass as the program stands.

A third test queues the record from A's handler while a pass is running. Such events wait for the next pass and probably sit in a separate list until then, which means at least one more transfer on which something could get lost. The record is a temporary inside the handler, so it no longer exists when the second pass delivers it. The first pass journals "A e1 (0 0 0 0)" and "B e1 (0 0 0 0)", and the second one shows the full contents for both listeners.

I leave `DispatchEvent` out of the table. Its name and its signature suggest that it delivers a record at once under its own id, but the interface does not spell that out, and a test should not turn my guess into a rule. The table is easy to extend once that behaviour has been checked.

The comment at the top of the tests explains the journal format, and it would be incomplete once a second format exists. It has to describe the longer line as well, and so does the comment on `RecordingListener`. No new include is needed, because `std::to_string` comes with `<string>`, and the map of values is already part of `CGlobalEvent`. The queue itself does not change, so a failure in these tests would point to a fault in how it carries events.

@@ -3,8 +3,9 @@
  * come and go during delivery. Most tests build a Scene, script actions on its listeners, send
  * events by name and run passes, then compare one shared journal with the expected order of
  * deliveries. Listeners write "<tag> <text>" and each pass ends with "--", so the journal shows
- * both who heard what and in which pass. Messages of the queue itself are captured by ViewerLines,
- * which has to exist before the code that logs.
+ * both who heard what and in which pass. On request they also write what else the event carries:
+ * "<tag> <text> (<p1> <p2> <p3> <p4>)" and then " <key>=<value>" for each named value. Messages of
+ * the queue itself are captured by ViewerLines, which has to exist before the code that logs.
  */
 #include "support/ViewerLines.h"
 
@@ -25,7 +26,8 @@
 using Journal = std::vector<std::string>;
 
 // Journals "<tag> <event text>" for every event and runs the action scripted
-// for that text once.
+// for that text once. With showsContents set, the line goes on with the
+// parameters and the named values of the event; the id is left out.
 class RecordingListener : public VQ::IGlobalEventListener {
 public:
     // The journal is held by reference and must outlive the listener.
@@ -33,7 +35,11 @@
         : m_Tag(std::move(tag)), m_Journal(journal) {}
 
     void OnEvent(const CGlobalEvent& event) override {
-        m_Journal.push_back(m_Tag + " " + event.text);
+        std::string line = m_Tag + " " + event.text;
+        if (showsContents) {
+            line += Contents(event);
+        }
+        m_Journal.push_back(line);
         const auto action = actions.find(event.text);
         if (action != actions.end()) {
             // The action is copied and erased before it runs. Erasing destroys the stored
@@ -52,8 +58,24 @@
     }
 
     std::map<std::string, std::function<void()>> actions;
+    // Off by default, so that journals about order alone stay short.
+    bool showsContents = false;
 
 private:
+    // All four parameters are written, zeros included, so that a swapped or lost one shows. The
+    // named values follow in the order of their keys.
+    static std::string Contents(const CGlobalEvent& event) {
+        std::string contents = " (" + std::to_string(event.p1);
+        for (const intptr_t parameter : {event.p2, event.p3, event.p4}) {
+            contents += " " + std::to_string(parameter);
+        }
+        contents += ")";
+        for (const auto& [key, value] : event.values) {
+            contents += " " + key + "=" + value;
+        }
+        return contents;
+    }
+
     std::string m_Tag;
     Journal& m_Journal;
 };
@@ -71,6 +93,12 @@
     // A queue destroyed with names still registered logs them, so the name is given back first.
     ~Scene() { queue.UnregisterEvent(event); }
 
+    // From here on the listeners also journal the parameters and named values of each event.
+    void ShowContents() {
+        for (RecordingListener* listener : {&a, &b, &c}) {
+            listener->showsContents = true;
+        }
+    }
     void Send(const std::string& text) { queue.SendEvent("E", text, 0, 0, 0, 0); }
     void Pass() {
         queue.ProcessQueue();
@@ -218,6 +246,86 @@
     EXPECT_EQ(log.Lines(), (Journal{"Event Nope not found (2 Events registered)\n"}));
 }
 
+// A record with something in every place. The four numbers differ, so a swap shows. The id is not
+// one of the built-in ones, for which the queue would take p1 for a listener.
+CGlobalEvent FullRecord() {
+    CGlobalEvent record(77, "full", 11, 12, 13, 14);
+    record.values["state"] = "idle";
+    record.values["level"] = "2";
+    return record;
+}
+
+// "sent" is journaled between the sending and the pass, so it stands before the deliveries of a
+// queued event and after those of an immediate one.
+TEST(EventQueueContents, ReachBothListenersQueuedOrImmediate) {
+    struct Case {
+        const char* name;
+        std::function<void(CEventQueue&)> send;
+        Journal expected;
+    };
+    const Case cases[] = {
+        // This form has no text, which leaves two spaces after the tag.
+        {"queued by name with parameters alone",
+         [](CEventQueue& q) { q.SendEvent("E", 11, 12, 13, 14); },
+         {"sent", "A  (11 12 13 14)", "B  (11 12 13 14)", "--"}},
+        {"queued by name with a text",
+         [](CEventQueue& q) { q.SendEvent("E", "t", 11, 12, 13, 14); },
+         {"sent", "A t (11 12 13 14)", "B t (11 12 13 14)", "--"}},
+        {"queued by name as a record",
+         [](CEventQueue& q) { q.SendEvent("E", FullRecord()); },
+         {"sent", "A full (11 12 13 14) level=2 state=idle",
+          "B full (11 12 13 14) level=2 state=idle", "--"}},
+        {"queued as a record under its own id",
+         [](CEventQueue& q) { q.QueueEvent(FullRecord()); },
+         {"sent", "A full (11 12 13 14) level=2 state=idle",
+          "B full (11 12 13 14) level=2 state=idle", "--"}},
+        {"immediate with a text",
+         [](CEventQueue& q) { q.SendEventImmediate("E", "t", 11, 12, 13, 14); },
+         {"A t (11 12 13 14)", "B t (11 12 13 14)", "sent", "--"}},
+        {"immediate as a record",
+         [](CEventQueue& q) { q.SendEventImmediate("E", FullRecord()); },
+         {"A full (11 12 13 14) level=2 state=idle", "B full (11 12 13 14) level=2 state=idle",
+          "sent", "--"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.ShowContents();
+        c.send(scene.queue);
+        scene.journal.push_back("sent");
+        scene.Pass();
+        EXPECT_EQ(scene.journal, c.expected);
+    }
+}
+
+// The queue keeps copies, so what the sender does to its record afterwards is not delivered.
+TEST_F(EventQueue, AQueuedRecordIsDeliveredAsItWasWhenSent) {
+    m_Scene.ShowContents();
+    CGlobalEvent record = FullRecord();
+    m_Scene.queue.SendEvent("E", record);
+    record.p2 = 99;
+    record.values["state"] = "busy";
+    m_Scene.queue.QueueEvent(record);
+    record.values.clear();
+    m_Scene.Pass();
+    EXPECT_EQ(m_Scene.journal, (Journal{"A full (11 12 13 14) level=2 state=idle",
+                                        "A full (11 99 13 14) level=2 state=busy",
+                                        "B full (11 12 13 14) level=2 state=idle",
+                                        "B full (11 99 13 14) level=2 state=busy", "--"}));
+}
+
+// The record is a temporary of the handler and gone by the time the second pass delivers it.
+TEST_F(EventQueue, AnEventQueuedInAPassKeepsItsContents) {
+    m_Scene.ShowContents();
+    m_Scene.a.actions["e1"] = [this] { m_Scene.queue.SendEvent("E", FullRecord()); };
+    m_Scene.Send("e1");
+    m_Scene.Pass();
+    m_Scene.Pass();
+    EXPECT_EQ(m_Scene.journal, (Journal{"A e1 (0 0 0 0)", "B e1 (0 0 0 0)", "--",
+                                        "A full (11 12 13 14) level=2 state=idle",
+                                        "B full (11 12 13 14) level=2 state=idle", "--"}));
+}
+
 // SendEvent overwrites the record's 77 with the id registered for "E", while QueueEvent delivers
 // 77 as it stands.
 TEST_F(EventQueue, SendEventStampsTheNamesIdWhileQueueEventTrustsTheRecord) {
